The launcher demo prints only the result, volume and window scale once the window closes. It can offer a ROM patch box and an audio device list, yet a window test cannot see from its output what the launcher hands back for them, nor for rewind or the first two players' input devices.

Please add a `--report LIST` option, where LIST is a comma-separated choice of `patch`, `audio`, `rewind` and `players`. Each named group gets its own line after the existing one, in the order given. A name outside those four should stop the demo with status 2 before any window opens. Without the option, the output must stay as it is.

After `run_window` returns, the demo prints one line with `result`, `volume` and `window_scale`, and then returns 0. That line suits the Restore Defaults scenario, because the header comment says `--defaults` supplies volume 35 and window scale 5. The other scenarios in the same comment have no such outlet. `--rom-patch` offers the patch box with a path chosen, and `--audio-devices` lists two output devices, but nothing the user does with either control appears in the output.

The values themselves are already available. `run_window` receives `&settings`, and the launcher hands the edited settings back through that record, which is where the present line reads its volume and scale. I know from the record's declaration that it also holds `patch_enabled`, `patch_path`, `audio_device`, the rewind fields and a device number per player. So the need is purely one of reporting: the demo has to print more of a structure it already owns, and the launcher needs no change.

The simplest approach would be to append the extra fields to the existing `printf`. I decide against that because window tests probably compare this line or search it for a fixed text, and a longer line could break an exact comparison. Printing additional lines unconditionally has the same weakness for a test that compares the whole output. An option that is off unless given keeps the current output byte for byte, and a test opts in to the lines it wants to check.

I also prefer named groups to a plain on/off switch. A test of the audio page has no interest in the patch path, and a path usually differs between machines, so printing it without being asked would make the expected text awkward to write. With a list, the test names what it checks and its expected output stays short. The four groups follow the controls a tester is likely to operate: the patch box, the audio page, rewind and the players' input devices.

Each group is a small print function paired with its name in the `report_groups` table. Lookup and printing both go through that table, so a further group needs a function, a table entry and its name in the error message and the header comment. The text fields, `patch_path` and `audio_device`, come last on their lines. The comment's own scenario involves device names, and one such as "USB Headset" contains a space, so with the text at the end a reader can take everything after `device=` as the value without any quoting rule.

The option chain in `main` ignores an option it does not know, since it has no final `else`. For the names inside `--report` I want to be stricter. A misspelt group that printed nothing would only surface as a missing line after the window had been opened and driven, which is a slow way to find a typo. `parse_report` therefore resolves every name while the arguments are being read, writes the unknown one to stderr and makes `main` return 2. This happens before `run_window` is called, so no window opens. A normal run still returns 0, whatever `rc` is.

Take `--rom-patch /tmp/a.bps --report patch`, and suppose the tester switches the patch off and leaves the path alone. Today the `--report` pair passes through the chain unnoticed and the output is only the line with the result, volume and window scale. With the new code the same line comes first, followed by `patch enabled=0 path=/tmp/a.bps`, assuming the launcher hands the cleared flag back as it does the volume. If the patch is left on, the second line starts with `patch enabled=1` instead.

For a bad list, take `--report audio,rewnd`. The first pass of `parse_report` finds a length of 5 and matches `audio`. The second finds `rewnd`, also of length 5, which matches none of the names, so the message quotes `rewnd` and the demo ends with status 2. The lookup compares the length as well as the characters, so a prefix such as `aud` is refused rather than taken for `audio`. An empty list or a trailing comma yields an empty name and is refused in the same way.

Two further cases follow from the loop and need no special handling. Options are read in pairs while `i + 1 < argc`, so a `--report` at the very end without a value is skipped, just as the other options are. Giving `--report` twice appends to the same vector, so the groups of both lists are printed in order, and a group named twice is printed twice. I see no reason to remove duplicates, because the output then mirrors exactly what was asked for.

The groups are printed whatever result `run_window` gives, including its failure code, as the existing line already is. In that case the lines show whatever the record holds at that point, and the `result` value on the first line tells the reader how to judge them. The header comment needs the new option in its usage text and a description of the list, and its statement about volume and window scale remains true. I include `<vector>` directly, since the list of chosen groups is kept in one.

A test should pin down that a run without `--report` prints exactly the one existing line, and that `--report rewind,patch` adds two lines in that order, not in table order. It should also check that an unknown name gives status 2, with a message on stderr and nothing on stdout. With the window tests, the most useful case is choosing "USB Headset" on the audio page and expecting it after `device=`. Whether the launcher stores the name exactly as listed still has to be checked there.

@@ -3,14 +3,19 @@
 // of the second-half screens.
 //   screens2_demo [--base-dir DIR] [--bindings PATH] [--start-screen N] [--mods-view N]
 //                 [--rom-patch PATH] [--audio-devices 1] [--defaults 1]
+//                 [--report LIST]
 // --rom-patch offers the ROM patch box with PATH chosen and a note;
 // --audio-devices lists two output devices on the audio page; --defaults
 // gives the host's default settings (volume 35, window scale 5), so the
 // settings screen offers Restore Defaults. The volume and window scale the
-// launcher hands back are printed at the end.
+// launcher hands back are printed at the end. --report prints more of what it
+// hands back after them, one line per group: LIST is a comma-separated choice
+// of patch, audio, rewind and players; an unknown name ends the demo with
+// status 2 before the window opens.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "headless_gui.h"
 #include "launcher.h"
@@ -46,6 +51,61 @@
     if (home_drawer) home_drawer(m, t);
 }
 
+// A group of handed-back settings that --report prints on one line. A text
+// that may hold spaces comes last on its line.
+struct ReportGroup {
+    const char* name;
+    void (*print)(const LauncherSettings& s);
+};
+
+void report_patch(const LauncherSettings& s) {
+    std::printf("patch enabled=%d path=%s\n", s.patch_enabled, s.patch_path);
+}
+
+void report_audio(const LauncherSettings& s) {
+    std::printf("audio enabled=%d sample_rate=%d device=%s\n", s.audio_enabled, s.sample_rate, s.audio_device);
+}
+
+void report_rewind(const LauncherSettings& s) {
+    std::printf("rewind enabled=%d buffer=%d interval=%d\n", s.rewind_enabled, s.rewind_buffer, s.rewind_interval);
+}
+
+void report_players(const LauncherSettings& s) {
+    std::printf("players device1=%d device2=%d\n", s.device[0], s.device[1]);
+}
+
+const ReportGroup report_groups[] = {
+    {"patch", report_patch},
+    {"audio", report_audio},
+    {"rewind", report_rewind},
+    {"players", report_players},
+};
+
+// The group whose whole name is the first length characters of name, or null.
+const ReportGroup* find_report_group(const char* name, size_t length) {
+    for (const ReportGroup& group : report_groups) {
+        if (std::strlen(group.name) == length && !std::strncmp(group.name, name, length)) return &group;
+    }
+    return nullptr;
+}
+
+// Appends the groups of a comma-separated list to out; false, with a line on
+// stderr, at the first name that is no group.
+bool parse_report(const char* list, std::vector<const ReportGroup*>* out) {
+    for (const char* name = list;;) {
+        size_t length = std::strcspn(name, ",");
+        const ReportGroup* group = find_report_group(name, length);
+        if (!group) {
+            std::fprintf(stderr, "--report: unknown group '%.*s' (patch, audio, rewind or players)\n",
+                         static_cast<int>(length), name);
+            return false;
+        }
+        out->push_back(group);
+        if (!name[length]) return true;
+        name += length + 1;
+    }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
 using namespace VXM_TEST_FILE;
@@ -55,6 +115,7 @@
     const char* rom_patch = nullptr;
     bool audio_devices = false;
     bool defaults = false;
+    std::vector<const ReportGroup*> report;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bindings")) bindings = argv[i + 1];
         else if (!std::strcmp(argv[i], "--base-dir")) launcher_set_base_dir_override(argv[i + 1]);
@@ -63,6 +124,9 @@
         else if (!std::strcmp(argv[i], "--rom-patch")) rom_patch = argv[i + 1];
         else if (!std::strcmp(argv[i], "--audio-devices")) audio_devices = std::strcmp(argv[i + 1], "0") != 0;
         else if (!std::strcmp(argv[i], "--defaults")) defaults = std::strcmp(argv[i + 1], "0") != 0;
+        else if (!std::strcmp(argv[i], "--report")) {
+            if (!parse_report(argv[i + 1], &report)) return 2;
+        }
     }
     // The host's own table (it only needs to know that widescreen exists),
     // wrapped by the game's decorator, as the program builds it.
@@ -104,5 +168,6 @@
     char result[600] = {0};
     int rc = run_window("Vexmarrow", &settings, &config, "assets", nullptr, result, sizeof result);
     std::printf("result=%d volume=%d window_scale=%d\n", rc, settings.volume, settings.window_scale);
+    for (const ReportGroup* group : report) group->print(settings);
     return 0;
 }
